On Linux, a desktop proxy lookup that is stopped before GIO answers returns at once, as it should. However, it leaves its reply object behind for good. Nothing frees that object or the answer GIO eventually produces, so a long-running process that stops lookups now and then grows a little each time.

Memory held by a stopped lookup should be released by a later lookup, once its call has been answered. Stopping must stay immediate, with no wait for GIO. Proxy lists and error texts that callers receive must stay as they are.

The weakness is in how systemProxy ends when the stop token fires before GIO has answered. The function leaves its wait, takes an answer only if one is already there, pops and unrefs its private main context, and then calls got.release(). From then on no owner exists for the reply. The comment on reply says that a stopped lookup leaves it to the call, and the NOLINT comment repeats that this is on purpose.

The flaw in that arrangement is that the call never gets to use what it was left. The callback that fills in uris or error runs only when somebody iterates the main context on which the call was started. That context is private to the lookup, and systemProxy is the only code that iterates it. Once the function has returned, the callback has no way to run, so the reply stays allocated until the process ends.

More than the small reply struct is probably lost. By GLib's usual rules, a pending asynchronous call holds its own references to the context and the cancellable, and its completion is queued as a source on that context. If nobody dispatches the source, the finished task, its result and the context keep each other alive. The unref calls in systemProxy drop only our references, so they do not break that cycle.

Letting the callback delete the reply itself would not help, because the callback is exactly what does not run. Waiting for the cancelled call to finish would free everything, but it would give up the property this code is built around, namely that a stopped thread returns whatever the back end is doing. Starting the call on the process's main context is no better, since a command-line program probably never iterates that context.

What remains is to keep the stopped lookup whole and to iterate its context again later, when somebody is in this code anyway. The next lookup is the natural moment. I therefore keep stopped, unanswered lookups in a process-wide list, and each new lookup first goes through that list without blocking and destroys the entries that have been answered. This needs no extra thread and no timer.

For that to work, everything belonging to one call has to live in one object. I move reply out of the function and turn it into pendingLookup, which holds the context, the cancellable, the done flag, the URIs and the error. Its destructor frees all of them. g_strfreev accepts a null pointer and g_clear_error accepts an error that is not set, so the destructor needs no branches, whichever of the two the call has delivered.

The non-blocking loop that systemProxy runs after its wait is precisely what the later pass needs, so it becomes the member drain, which returns whether the answer has arrived. It pushes the context as the thread's default while it iterates. A callback inside GIO may start a further asynchronous step, and that step should land on the same context rather than on whatever the sweeping thread has as its default.

Threads need some care, because the lookup that sweeps may run on a different thread from the one that was stopped. GLib allows any thread to iterate a context as long as it can acquire it, and the stopped thread has popped the context before it hands the lookup over. A mutex guards the list, so two sweeping threads cannot pick up the same entry. I hold it for the whole sweep. A thread that is just being stopped may wait for it briefly, but the sweep only dispatches what is ready and never blocks on an answer.

The list itself is allocated once and never destroyed. Static destruction at exit would otherwise tear down lookups that GIO's own threads may still be working on. Since the list stays reachable through a static pointer, a leak checker should also treat its contents as live memory.

Consider a process that stops three lookups before their answers come. Under the present lines each one returns the error "g_proxy_resolver_lookup_async: stopped" and leaves one reply that nobody owns, so three are lost, and a fourth lookup changes nothing. Under the new lines each returns the same error, and the three lookups sit in the list. If two of them have been answered when the fourth lookup starts, those two are freed and one is kept for a later pass.

The answered path should look the same from outside. Suppose GIO fails with the message "no such script". Today got->uris is null, the result carries "g_proxy_resolver_lookup: no such script", and clear_error frees the error by hand. Afterwards the same text is built from the same fields, and the destructor frees the error when got goes out of scope. Errorf builds its own message, so nothing in the result points into the freed GError. The URI array is likewise freed after the loop has read it.

The order of the first steps matters. The existing comment explains that the resolver must be made before our own context is pushed, because it hears of changed settings on the context current at its making. I keep that call first and sweep after it. A sweep pushes other private contexts, but by then the resolver already exists, and each push is matched by a pop before the new lookup pushes its own.

One limit remains, and I accept it. If no further lookup follows, the last stopped ones stay in memory until the process ends, and a call that GIO never answers stays in the list. Both are bounded by calls that are truly outstanding or by the last few stops, whereas today the loss grows with every stopped lookup. Stopping also cancels the call, so most answers should be ready soon afterwards.

The existing test calls systemProxy with an empty stop token. Such a token never requests a stop, so those lookups wait for their answer and never enter the list, and their results should hold as they are. A new test could pass a token whose stop is already requested, accept either the stopped error or an answer that was there in time, and then check that an ordinary lookup still gives its usual list. Running several such rounds under a leak checker would cover the release itself.

@@ -10,10 +10,14 @@
 // thread's own, so that a stop can end the wait at once: it cancels the call
 // and wakes the context, and the thread returns without waiting for GIO's
 // answer, whatever the back end (a configuration script, a D-Bus service)
-// is still doing.
+// is still doing. A call left unanswered this way is kept together with its
+// context, and a later lookup frees it once its answer is there.
 #include <gio/gio.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/shared_library.h"
@@ -123,31 +127,79 @@
   return escapeListCharacters(uri);
 }
 
+// One call to the resolver: the main context its answer arrives on, what
+// cancels it, and what it hands back. It must stay in place until the call has
+// answered, since the call holds a pointer to it.
+struct pendingLookup {
+  GMainContext* context = gio().main_context_new();
+  GCancellable* cancellable = gio().cancellable_new();
+  bool done = false;
+  gchar** uris = nullptr;
+  GError* error = nullptr;
+
+  pendingLookup() = default;
+  pendingLookup(const pendingLookup&) = delete;
+  pendingLookup& operator=(const pendingLookup&) = delete;
+  ~pendingLookup() {
+    gio().strfreev(uris);
+    gio().clear_error(&error);
+    gio().object_unref(cancellable);
+    gio().main_context_unref(context);
+  }
+
+  // Takes the answer if it is there, without waiting for one; whether the call
+  // has answered.
+  bool drain() {
+    gio().main_context_push_thread_default(context);
+    while (!done && gio().main_context_iteration(context, FALSE)) {
+    }
+    gio().main_context_pop_thread_default(context);
+    return done;
+  }
+};
+
+// The stopped lookups whose calls had not answered yet.
+struct abandonedLookups {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<pendingLookup>> lookups;
+};
+
+// Never destroyed: GIO may still be at work on them when the program ends.
+abandonedLookups& abandoned() {
+  static auto* const kept = new abandonedLookups;
+  return *kept;
+}
+
+void abandon(std::unique_ptr<pendingLookup> lookup) {
+  auto& kept = abandoned();
+  const std::lock_guard lock(kept.mutex);
+  kept.lookups.push_back(std::move(lookup));
+}
+
+// Frees the abandoned lookups that have been answered since; waits for none.
+void reclaimAbandoned() {
+  auto& kept = abandoned();
+  const std::lock_guard lock(kept.mutex);
+  std::erase_if(kept.lookups, [](const auto& lookup) { return lookup->drain(); });
+}
+
 }  // namespace
 
 lookupResult systemProxy(const http::URL& address, const std::stop_token& stop) {
   if (const auto& loaded = loadGIO(); !loaded) {
     return lookupResult{.proxy = {}, .bypass = {}, .err = loaded.error()};
   }
-  // What GIO's call hands back. Owned by the call until it answers: a stopped
-  // lookup leaves it to the call, never to be read.
-  struct reply {
-    bool done = false;
-    gchar** uris = nullptr;
-    GError* error = nullptr;
-  };
   // Made, on first use, before the context of our own is pushed: the
   // resolver hears of changed settings on the context current at its making,
   // which is then the process's main one, not this short-lived one.
   GProxyResolver* resolver = gio().proxy_resolver_get_default();  // owned by GIO
-  GMainContext* context = gio().main_context_new();
-  gio().main_context_push_thread_default(context);
-  GCancellable* cancellable = gio().cancellable_new();
-  auto got = std::make_unique<reply>();
+  reclaimAbandoned();
+  auto got = std::make_unique<pendingLookup>();
+  gio().main_context_push_thread_default(got->context);
   gio().proxy_resolver_lookup_async(
-      resolver, address.String().c_str(), cancellable,
+      resolver, address.String().c_str(), got->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<reply*>(data);
+        auto* r = static_cast<pendingLookup*>(data);
         r->uris =
             gio().proxy_resolver_lookup_finish(reinterpret_cast<GProxyResolver*>(source), result, &r->error);
         r->done = true;
@@ -155,32 +207,26 @@
       got.get());
   {
     const std::stop_callback onStop(stop, [&] {
-      gio().cancellable_cancel(cancellable);
-      gio().main_context_wakeup(context);
+      gio().cancellable_cancel(got->cancellable);
+      gio().main_context_wakeup(got->context);
     });
     while (!got->done && !stop.stop_requested()) {
-      gio().main_context_iteration(context, TRUE);
-    }
-  }
+      gio().main_context_iteration(got->context, TRUE);
+    }
+  }
+  gio().main_context_pop_thread_default(got->context);
+
+  lookupResult result;
   // A cancelled call may have answered already: that answer is taken, none
   // is waited for.
-  while (!got->done && gio().main_context_iteration(context, FALSE)) {
-  }
-  gio().main_context_pop_thread_default(context);
-  gio().main_context_unref(context);
-  gio().object_unref(cancellable);
-
-  lookupResult result;
-  if (!got->done) {
-    // NOLINTNEXTLINE(bugprone-unused-return-value): left to the pending call on purpose; see reply
-    got.release();
+  if (!got->drain()) {
+    abandon(std::move(got));
     result.err = base::Error::Plain("g_proxy_resolver_lookup_async: stopped");
     return result;
   }
   if (got->uris == nullptr) {
     result.err = base::Errorf("g_proxy_resolver_lookup: %s",
                               got->error != nullptr ? got->error->message : "no answer and no error");
-    gio().clear_error(&got->error);
     return result;
   }
   for (gchar** uri = got->uris; *uri != nullptr; ++uri) {
@@ -189,7 +235,6 @@
     }
     result.proxy += listEntry(*uri);
   }
-  gio().strfreev(got->uris);
   return result;
 }
 
